The distance tests compare the model with its references over a hard-coded set of random coordinate pairs: always 40 of them, always from seed 20261208. Someone changing the distance code cannot try more pairs or different ones without editing the test. Let MAPHOST_DISTANCE_PAIRS choose the number of random pairs, from 0 to 100000, and MAPHOST_DISTANCE_SEED choose the seed. With neither set, the pairs stay as they are today. An unusable value should fail both reference comparisons rather than be ignored, and a failed comparison should state the settings that repeat it.

The random part of the test data comes from testPairs, which constructs std::mt19937_64 with the literal 20261208 and runs its loop exactly 40 times. Both reference comparisons, the one against GeodSolve and the one against the long double haversine, call testPairs with no arguments. Each run therefore checks the same coordinates, which is right for a routine run but leaves no way to look further.

That matters because great-circle formulas tend to go wrong in small regions, near antipodes or for very short distances. The fixed pairs at the head of the list aim at such regions deliberately, but the random ones only sample the rest of the sphere, and 40 samples are few. Anyone who reworks Distance would want to run many thousands of pairs once, or several seeds in turn, and today that means changing literals and remembering to restore them.

I want the default run to stay deterministic. Seeding from std::random_device would give variety for free, but it would also let an unrelated change fail on a pair that nobody can easily produce again. Raising the 40 permanently would slow every run and still pin the seed. An explicit opt-in keeps the ordinary run as it is and puts the wider search in the hands of the person who asks for it.

Environment variables fit better than command-line arguments here. This file has no main function of its own, and a test runner usually passes the environment through without further setup. MAPHOST_DISTANCE_PAIRS and MAPHOST_DISTANCE_SEED are specific enough not to collide with anything else, and qEnvironmentVariable from Qt, which the file already uses, reads them.

I keep the two settings in a small Sweep struct whose member defaults are 40 and 20261208. testPairs takes a Sweep and uses its seed and its count where the literals are now. The distributions and the order of the draws do not change, so the default Sweep yields the same sequence of pairs as the present code does.

Interpreting the text is separate from reading the environment. parseSweep receives two strings and returns an optional Sweep, while sweepFromEnvironment merely passes the two variables to it. The split lets a test exercise the parsing with plain arguments. A test that changed the process environment would have to restore it afterwards, and it could disturb the comparisons that run in the same process.

An empty string keeps the default, and since qEnvironmentVariable returns an empty string for an unset variable, unset and empty behave alike. Any other text must parse as an unsigned decimal number. A typing mistake must not fall back to 40 quietly, because the developer would then believe that a large sweep had passed. Both comparisons therefore assert that the settings are usable before they generate any pairs, and the message names the two variables and the allowed range.

The count needs an upper bound as well. Without one, a slip of a few zeros would make testPairs fill memory before the first comparison, and the GeodSolve test also builds its whole input as one string. I set the limit at 100000, which is 2500 times the default and should still be comfortable for an external process, although I have not measured that. The seed has no limit beyond what quint64 holds, since every such value is a legitimate seed for the generator.

Take MAPHOST_DISTANCE_PAIRS=5000 with MAPHOST_DISTANCE_SEED=7. The present code ignores both and checks its fixed pairs plus 40 random ones from seed 20261208. With the new code the same environment gives the fixed pairs plus 5000 random ones from seed 7, in both comparisons. With MAPHOST_DISTANCE_PAIRS=many, the present code passes or fails as if nothing had been set, whereas the new code stops each comparison at its assertion.

A count of 0 is worth allowing. It leaves just the fixed pairs, which is handy when someone is stepping through one of the hard cases in a debugger and does not want the random ones in the way. The loop simply does not run in that case, so it needs no special branch.

For a failure, the useful information is how to get the same run again. I put the settings into a SCOPED_TRACE in both comparisons, formatted as the two assignments that can be pasted in front of the test command. gtest attaches that trace to every failure raised in the scope, including those raised inside expectRelative, so the helper does not need another parameter. The trace also appears for the default settings, where it reads MAPHOST_DISTANCE_PAIRS=40 MAPHOST_DISTANCE_SEED=20261208.

There is one limit to repeatability. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_real_distribution to the library. The same seed can therefore give other coordinates with another standard library. Within one toolchain the settings are enough, and I say so in the comment on the struct instead of promising more.

The new behaviour deserves tests of its own, because a parser that dropped a setting would leave the comparisons green. They should pin the defaults, the acceptance of 100000, and the refusal of 100001, of words, of fractions, of a negative count and of a seed too large for 64 bits. They should also show that the number of pairs follows the count, that a longer sweep begins with the pairs of a shorter one from the same seed, and that another seed gives another first random pair. That prefix property is what lets a developer extend a sweep without losing the cases already checked.

To compare pairs in those tests, Pair gets a defaulted operator==. The file already relies on C++20 through std::numbers, so this asks nothing new of the compiler, and Pair stays an aggregate that the brace-initialised list can fill. Exact comparison of the doubles is right here because both sides come from the same sequence of generator calls. No production code is involved, and the comparisons keep the calls to expectRelative that they have now.

@@ -6,10 +6,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,54 @@
 
 struct Pair {
     double lat1, lon1, lat2, lon2;
+
+    bool operator==(const Pair&) const = default;
 };
 
-std::vector<Pair> testPairs() {
+constexpr const char* PairsVariable = "MAPHOST_DISTANCE_PAIRS";
+constexpr const char* SeedVariable = "MAPHOST_DISTANCE_SEED";
+constexpr quint64 MaxRandomPairs = 100000;
+
+// The random pairs that follow the fixed ones. The environment variables above choose
+// another number of pairs or another seed; equal settings give equal pairs as long as
+// the standard library is the same.
+struct Sweep {
+    quint64 randomPairs = 40;
+    quint64 seed = 20261208;
+};
+
+// An empty text keeps the default. Empty result when a text is not an unsigned decimal
+// number or asks for more than MaxRandomPairs.
+std::optional<Sweep> parseSweep(const QString& randomPairs, const QString& seed) {
+    Sweep sweep;
+    bool ok = true;
+    if (!randomPairs.isEmpty())
+        sweep.randomPairs = randomPairs.toULongLong(&ok);
+    if (!ok || sweep.randomPairs > MaxRandomPairs)
+        return std::nullopt;
+    if (!seed.isEmpty())
+        sweep.seed = seed.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return sweep;
+}
+
+std::optional<Sweep> sweepFromEnvironment() {
+    return parseSweep(qEnvironmentVariable(PairsVariable), qEnvironmentVariable(SeedVariable));
+}
+
+// The settings that repeat a sweep, for failure messages.
+std::string describe(const Sweep& sweep) {
+    return std::string(PairsVariable) + "=" + std::to_string(sweep.randomPairs) + " " +
+           SeedVariable + "=" + std::to_string(sweep.seed);
+}
+
+std::string sweepUsage() {
+    return std::string(PairsVariable) + " takes 0 to " + std::to_string(MaxRandomPairs) + ", " +
+           SeedVariable + " an unsigned 64-bit number";
+}
+
+std::vector<Pair> testPairs(const Sweep& sweep) {
     std::vector<Pair> pairs = {
         {0, 0, 0, 180},                      // antipodes on the equator
         {30, 40, -30, -140},                 // antipodes
@@ -34,9 +83,9 @@
         {0, 0, 0, 90},
         {47.6, -122.3, 40.7, -74.0},
     };
-    std::mt19937_64 random(20261208);
+    std::mt19937_64 random(sweep.seed);
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
-    for (int i = 0; i < 40; ++i)
+    for (quint64 i = 0; i < sweep.randomPairs; ++i)
         pairs.push_back({lat(random), lon(random), lat(random), lon(random)});
     return pairs;
 }
@@ -70,7 +119,10 @@
     const QString geodSolve = QStandardPaths::findExecutable(QStringLiteral("GeodSolve"));
     if (geodSolve.isEmpty())
         GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed";
-    const auto pairs = testPairs();
+    const auto sweep = sweepFromEnvironment();
+    ASSERT_TRUE(sweep.has_value()) << sweepUsage();
+    SCOPED_TRACE(describe(*sweep));
+    const auto pairs = testPairs(*sweep);
     QString input;
     QTextStream in(&input);
     in.setRealNumberPrecision(17);
@@ -106,7 +158,10 @@
 TEST(Distance, MatchesHaversineInExtendedPrecision) {
     auto map = HostMap::create();
     map->SetUnits(mappoint::geoKilometers);
-    for (const Pair& p : testPairs())
+    const auto sweep = sweepFromEnvironment();
+    ASSERT_TRUE(sweep.has_value()) << sweepUsage();
+    SCOPED_TRACE(describe(*sweep));
+    for (const Pair& p : testPairs(*sweep))
         expectRelative(modelDistance(map, p), haversineKm(p), p);
 }
 
@@ -133,6 +188,33 @@
 TEST(Distance, NeedsLocationsOfTheHost) {
     auto map = HostMap::create();
     EXPECT_THROW(map->Distance(nullptr, map->GetLocation(0, 0, 0)), automation::Error);
+}
+
+TEST(DistanceSweep, ReadsItsSettings) {
+    const auto defaults = parseSweep(QString(), QString());
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(describe(*defaults), "MAPHOST_DISTANCE_PAIRS=40 MAPHOST_DISTANCE_SEED=20261208");
+    const auto largest = parseSweep(QStringLiteral("100000"), QStringLiteral("7"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(describe(*largest), "MAPHOST_DISTANCE_PAIRS=100000 MAPHOST_DISTANCE_SEED=7");
+    for (const char* bad : {"many", "-1", "2.5", "100001"})
+        EXPECT_FALSE(parseSweep(QString::fromLatin1(bad), QString()).has_value()) << bad;
+    for (const char* bad : {"seed", "2.5", "18446744073709551616"})
+        EXPECT_FALSE(parseSweep(QString(), QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(DistanceSweep, PairsFollowCountAndSeed) {
+    const auto fixed = testPairs({0, 7});
+    const auto few = testPairs({5, 7});
+    const auto many = testPairs({50, 7});
+    const auto otherSeed = testPairs({5, 8});
+    ASSERT_EQ(few.size(), fixed.size() + 5);
+    ASSERT_EQ(many.size(), fixed.size() + 50);
+    ASSERT_EQ(otherSeed.size(), few.size());
+    // A longer sweep starts with the pairs of a shorter one from the same seed.
+    for (size_t i = 0; i < few.size(); ++i)
+        EXPECT_TRUE(few[i] == many[i]) << "pair " << i;
+    EXPECT_FALSE(few[fixed.size()] == otherSeed[fixed.size()]);
 }
 
 TEST(GetLocation, ChecksItsRanges) {
